Picking several neighbouring channels to mute or solo means naming them one at a time: "fm2", "fm3", "fm4". A span such as "fm2-4" is refused as an unknown channel. Please accept a first and a last channel joined by a dash, where the last may be a bare number ("fm2-4") or a channel name ("fm2-fm4", "fm5-pcm"), in the player's own channel order. If the span's last channel does not exist, or the span runs backwards, refuse it with a message that says so and keep the earlier selection. Single names must work exactly as before.

`Select` takes a list of names and turns each one into one bit of the mute mask. For every name it searches `voices_` for an entry whose `Folded` form equals the `Folded` form of the name, and it sets the bit for that position. One name therefore selects one voice, and there is no shorter way to select several. With eight voices, soloing the six FM channels takes six names.

The natural shorthand, "fm2-4", fails today. `Folded` removes only blanks and lowers the rest, so the dash survives, and no voice folds to "fm2-4". The search ends at `voices_.end()`, and the user gets `no channel named "fm2-4"; this file has ` followed by the voice names. The message is accurate, but the request was perfectly clear.

The information needed to honour it is already in place. The child sends the voice names in the player's order, `Load` keeps them in that order, and bit i of the mask stands for voice i. A span of channels is therefore a run of adjacent bits between two positions. The only missing part is the step from the text to those two positions.

I want the whole-name search to stay first. A name that matches a voice today must keep its meaning, and a voice whose own name contains a dash must stay selectable by that name. Only when the whole name finds nothing do I look for a dash and treat the text as a range. This ordering keeps single names exactly as they are, including the case and blank rules.

The first end of a range has to be a voice by itself. If it is not, I report the name in full with today's wording. That way "no-such" still gives `no channel named "no-such"` rather than a puzzling complaint about "no". The same applies when the dash is the first or last character, because one end is then missing: "fm4-" remains an unknown name.

The last end needs slightly more work, because "4" is not a voice name. When the part after the dash consists only of digits, it borrows the start of the first name up to that name's trailing digits, so "fm2" and "4" give "fm4". Anything else is used as written, which makes "fm2-fm4" and "fm5-pcm" work through the same search. I prefer this to parsing numbers into integers: the comparison stays textual, so a very long number simply matches no voice and cannot overflow anything.

An alternative is to expand "fm2-4" into the names "fm2", "fm3" and "fm4" and search for each. That would need integer parsing, and it could not express "fm5-pcm" without falling back on positions anyway. Working on positions in `voices_` covers both forms with one loop. It does mean that the player's order defines what lies between two ends, so the comments beside the report and in `Load` should say that ranges depend on that order.

Expanding ranges in the command-line code is another option, but the right place is here. Only after `Load` are the voice names of this particular file known, and `play.cpp` already passes its mute or solo list straight to `Select`. I still have to check that the option parsing hands over text with a dash untouched; it probably only splits the list into names.

Two mistakes deserve their own message. In "fm5-9" the first end exists but "fm9" does not, so the error becomes `no channel named "fm9", the end of "fm5-9"; this file has ` and the list. In "fm4-2" both ends exist but the last comes first, so the error is `"fm4-2" runs backwards; this file has ` and the list, which also shows the order that counts. I could swap the ends silently, but a reversed range is quite likely a typing mistake, and a rendering with the wrong channels muted is harder to notice than a refusal.

Failure has to leave the selection alone. `Select` collects everything in the local `named` and assigns `mute_mask_` only after the loop, so returning false from inside the loop keeps the earlier mask. I keep that shape: each name yields its own `bits`, and a bad one returns before anything is stored. It also means that one bad range late in the list discards the good names before it, as a bad single name does now.

Take the eight voices "FM 1" to "FM 6", "PCM" and "PSG", with "fm2-4" as the only name. Under the present lines `Select` returns false and the mask does not change. Under the new lines the first position is 1 and the last is 3, so the bits are 2 + 4 + 8 = 14. Without `solo` the mask is 14, and with `solo` it is 255 & ~14 = 241, which leaves only the three named channels audible.

For "fm1" both versions give the same result: the whole-name search finds position 0, the first and last positions are equal, and the mask is 1, or 254 with `solo`. A range with equal ends such as "fm3-3" selects that one voice. Overlapping entries, for instance "fm1-3" together with "fm2", are harmless because the bits are combined with a bitwise or. Blanks are harmless too, because the range is split after folding, so "FM 2 - 4" means the same as "fm2-4".

The code divides into small helpers in the unnamed namespace. One finds a voice by name, one completes the last end, one builds the list for the messages, and one turns a name into bits or an error. The list helper matters because three messages now finish the same way, and the existing message must keep its exact text. No signature of `GmeRender` changes, so `play.cpp` needs no change to compile.

A test should load a small file and check the outcome through `Select` and the rendered samples, since the mask is private. It should pin that "fm2-4" renders the same samples as naming the three channels, both muted and soloed, and that "fm5-pcm" covers three voices. It should also pin the refusals of "fm5-9", "fm4-2" and "fm4-" with their messages, and that a selection made before a refused range still applies to the rendering.

@@ -2,8 +2,9 @@
  * Plans how long a VGM rendering lasts, converts sample counts between rates, applies the
  * fade-out, and drives Game Music Emu in a forked child through two pipes. The child loads the
  * image and sends a length-prefixed report: either an error or the voice names. Load reads that
- * report, Select works out a mute mask from the names, and Start sends the frame count and mask in
- * one Order. Next then reads the child's interleaved 16-bit samples until that count is delivered.
+ * report, Select works out a mute mask from names and ranges of names ("fm2-4"), and Start sends
+ * the frame count and mask in one Order. Next then reads the child's interleaved 16-bit samples
+ * until that count is delivered.
  * Finish reaps the child and counts the rendering good only when every frame arrived and the child
  * exited with status 0.
  */
@@ -43,6 +44,26 @@
     for (const char c : name)
         if (!std::isspace(static_cast<unsigned char>(c))) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The position of the voice called `name`, case and blanks aside, or -1 when there is none.
+int FindVoice(const std::vector<std::string>& voices, const std::string& name) {
+    const std::string wanted = Folded(name);
+    const auto it =
+        std::find_if(voices.begin(), voices.end(), [&](const std::string& v) { return Folded(v) == wanted; });
+    return it == voices.end() ? -1 : static_cast<int>(it - voices.begin());
+}
+
+// The name of the last voice of a range, both ends given folded. A bare number takes over what
+// stands before the number of the first voice: "fm2" and "4" give "fm4". Anything else is a name
+// already: "fm5" and "pcm" give "pcm".
+std::string RangeEnd(const std::string& first, const std::string& last) {
+    if (!std::all_of(last.begin(), last.end(), IsDigit)) return last;
+    std::size_t stem = first.size();
+    while (stem > 0 && IsDigit(first[stem - 1])) --stem;
+    return first.substr(0, stem) + last;
 }
 
 // The first message of the child: 'E' and the player's error, or 'V' and
@@ -86,7 +107,7 @@
         _exit(0);
     }
     // The names, each followed by '\n', in the player's voice order, which is also the bit order
-    // of the mute mask.
+    // of the mute mask and the order in which a range such as "fm5-pcm" runs.
     std::string report = "V";
     for (int i = 0; i < gme_voice_count(emu); ++i) {
         const char* name = gme_voice_name(emu, i);
@@ -109,6 +130,48 @@
     // _exit also skips flushing the stdio buffers copied from the parent at fork, so nothing the
     // parent had buffered is written twice.
     _exit(0);
+}
+
+// How every complaint about a selection ends: the voices there are, in the player's order.
+std::string VoiceList(const std::vector<std::string>& voices) {
+    std::string out = "; this file has ";
+    for (std::size_t i = 0; i < voices.size(); ++i) out += (i ? ", " : "") + voices[i];
+    return out;
+}
+
+// Sets `bits` to the mask of the voices `name` stands for: one voice ("fm1"), or a range from one
+// voice to a later one ("fm2-4", "fm2-fm4", "fm5-pcm"). False, with `error` set, when it stands
+// for none.
+bool VoiceBits(const std::vector<std::string>& voices, const std::string& name, int& bits, std::string& error) {
+    // The whole name goes first, so a voice with a dash in its own name is still found.
+    int first = FindVoice(voices, name);
+    int last = first;
+    if (first < 0) {
+        const std::string range = Folded(name);
+        const std::size_t dash = range.find('-');
+        // A range needs text on both sides of the dash; "fm4-" is just an unknown name.
+        const bool two_ends = dash != std::string::npos && dash > 0 && dash + 1 < range.size();
+        if (two_ends) first = FindVoice(voices, range.substr(0, dash));
+        // Without a voice at its start the text is no range, so the message quotes all of it.
+        if (first < 0) {
+            error = "no channel named \"" + name + "\"" + VoiceList(voices);
+            return false;
+        }
+        const std::string end = RangeEnd(range.substr(0, dash), range.substr(dash + 1));
+        last = FindVoice(voices, end);
+        if (last < 0) {
+            error = "no channel named \"" + end + "\", the end of \"" + name + "\"" + VoiceList(voices);
+            return false;
+        }
+        // Refused rather than swapped: a reversed range is more likely a slip than a wish.
+        if (last < first) {
+            error = "\"" + name + "\" runs backwards" + VoiceList(voices);
+            return false;
+        }
+    }
+    bits = 0;
+    for (int i = first; i <= last; ++i) bits |= 1 << i;
+    return true;
 }
 
 }  // namespace
@@ -216,7 +279,8 @@
     }
     voices_.clear();
     // Takes each name up to its '\n', starting after the leading 'V'; an empty list leaves
-    // `voices_` empty, which Finish counts as failure.
+    // `voices_` empty, which Finish counts as failure. The player's order is kept: Select reads
+    // positions in `voices_` as mask bits, and a range as a run of them.
     for (std::size_t at = 1, end; (end = report.find('\n', at)) != std::string::npos; at = end + 1)
         voices_.push_back(report.substr(at, end - at));
     return true;
@@ -225,18 +289,14 @@
 bool GmeRender::Select(const std::vector<std::string>& names, bool solo, std::string& error) {
     int named = 0;
     for (const std::string& name : names) {
-        const auto it = std::find_if(voices_.begin(), voices_.end(),
-                                     [&](const std::string& v) { return Folded(v) == Folded(name); });
-        // Returns before `mute_mask_` is touched, so a bad name leaves the earlier selection in
-        // place.
-        if (it == voices_.end()) {
-            error = "no channel named \"" + name + "\"; this file has ";
-            for (std::size_t i = 0; i < voices_.size(); ++i) error += (i ? ", " : "") + voices_[i];
-            return false;
-        }
-        // Bit i stands for voice i. Example with eight voices: naming "fm1" sets bit 0; without
-        // `solo` the mask is 1, with it 255 & ~1 = 254.
-        named |= 1 << (it - voices_.begin());
+        int bits = 0;
+        // Returns before `mute_mask_` is touched, so a bad name or range leaves the earlier
+        // selection in place.
+        if (!VoiceBits(voices_, name, bits, error)) return false;
+        // Bit i stands for voice i. Examples with eight voices: naming "fm1" sets bit 0; without
+        // `solo` the mask is 1, with it 255 & ~1 = 254. Naming "fm2-4" sets bits 1 to 3; the mask
+        // is 14, or 255 & ~14 = 241.
+        named |= bits;
     }
     const int all = (1 << voices_.size()) - 1;
     mute_mask_ = solo ? all & ~named : named;
